Messages written over the scope are drawn at whatever width they happen to have. A long logger-link banner sticks out of the band cleared for it, so its ends stay behind when the next text is shorter. A long link status line runs left past the plot's edge, and a long settings file name spills out of the plot. Over-long link messages and file names should be shortened to the room the plot gives them, visibly marked as shortened, with both their beginning and their end still readable. Messages that fit must look as they do now, and blank texts must stay blank.

The messages concerned are the logger link's banner, the link's status line and the file name in the settings banner. All three carry text of a length the painter does not control, and none of them is measured before it is drawn. The consequences differ with the alignment, but the cause is the same: the width of the text is never compared with the space the layout gives it.

The link banner is the clearest case. `DrawLinkBanner` fills a rectangle from `p.left` to `p.left + p.width` and then centres the text over it through `DrawRedText`. The existing comment explains that the clearing is there so a shorter text does not leave the ends of a longer one. That only works while the longer text was inside the band, because a wider one leaves its ends where the next fill does not reach.

Take characters 8 pixels wide and a plot 320 wide, with the message "Data logger on the second measuring bench: Disconnected". That is 55 characters, or 440 pixels, so today it extends 60 pixels beyond the band on each side. When a short text follows, those two remnants stay until something else repaints the area. A stale piece of a red fault message is worse than no message, since the user may take it for a current one.

`DrawLinkStatusLine` writes with `TA_RIGHT` from the plot's right edge, so its excess all goes to the left. The beginning of the message is what leaves the plot first, and it heads towards the legend block that the comment there wants to keep clear of. In `ShowSettingsFileBanner` the name is centred, at three quarters of the plot width in the `MultiScope` view, which leaves just a quarter of the width before the right edge.

The first question is which part of a message to give up. The class already declares `TextWithin`, which returns the longest beginning that fits, but that is the wrong part for these texts. The header describes the banner as "... Disconnected", so the word that states the fault comes last, and cutting the end would remove it. A file name also carries its extension, and often its distinguishing part, at the end. I therefore cut from the middle and put three dots there.

With the example above, 40 characters fit in 320 pixels. Three of them go to the dots and 37 to the message, 19 from the front and 18 from the back. The result is "Data logger on the ...ench: Disconnected", which is exactly as wide as the band. The user still sees which kind of device it is and what happened to it, and the next clearing removes all of it.

Blanks need care. The comment in `DrawLinkBanner` mentions texts made of blanks, which are probably how the caller takes the banner away. If such a text were wider than the plot, a plain middle cut would draw dots where nothing should appear. So blanks at the two ends are dropped first, one from each end per step while the text is too wide, and dots are used only if the remainder is still too wide. A row of 60 blanks in the same band becomes 40 blanks.

Dropping them stepwise, rather than trimming them all at once, also matters for the status line, which has no fill of its own. A row of blanks there covers old text only because `WriteText` probably draws opaque cells, and it should keep covering as much of the plot width as it can. Removing one from each side also keeps symmetrically padded, centred text in its place. I do not add a fill to the status line, because a band over the whole plot width could wipe out legend rows at the same height.

For the settings banner, the room depends on the view. In `MultiScope` it is half the plot width, since the centre lies a quarter of the width from the right edge. In the ordinary two-line case it is the whole width. In `DigitalMeters` the fixed phrase and the name share one line, so I measure the phrase with its two blanks and give the name what remains. The phrase is left whole because it says whether the settings were saved or loaded.

A `MultiScope` example shows the effect. With a plot 560 wide and the same 8-pixel characters, the name "physics_lab_group_b_pendulum_settings_second_run.stg" with its brackets takes 56 characters, or 448 pixels. Centred 420 pixels from the left edge, it ends at 644, which is 84 pixels outside the plot. With 280 pixels available it becomes "< physics_lab_gr...second_run.stg >", which ends exactly at the plot's right edge. The brackets need no special handling, since they belong to the two ends that are kept.

Measuring depends on the selected font, so each text has to be measured in the font that draws it. The settings banner already selects its font before writing. The two link methods leave that to the calls they make, so they must now select `kFontText` themselves first. That ties `DrawLinkBanner` more closely to the font inside `DrawRedText`, and the comment on `DrawRedText` has to say so. Texts are Windows-1252 bytes according to the drawing interface, so cutting between any two bytes cannot split a character.

Two extremes remain. A plot width of zero means there is no layout to fit into, so the text is passed through unchanged. A plot too narrow even for the dots still gets the dots, because they at least show that a message exists. In `DigitalMeters` the phrase alone can use up the line, so the room for the name is kept at one pixel or more while the plot has a width, and the name then shrinks to the dots instead of coming back whole.

The cost is small. A text that fits takes one extra measurement and is returned as it came, so ordinary messages keep their wording and position. For one that does not fit, the number of characters to keep is found by halving the range, since each further character only makes the text wider. That matters a little for the link messages, which the view's timer draws repeatedly.

Tests with a recording surface should pin a few things. A fitting banner and status line arrive with their text unchanged. An over-long banner stays within the cleared band, keeps its first and last words and contains the dots, while a long row of blanks contains none. The settings name stays within its room in the `MultiScope`, `DigitalMeters` and ordinary views, with its extension intact whenever the room allows, and the phrase stays complete. `LoggerMeterPanel` with `saved` set still writes no text, because that branch stays as it is.

@@ -40,6 +40,46 @@
 // Cuts toward zero, so 12.9 becomes 12 and -0.5 becomes 0. The layout sums go through it after the
 // additions, so fractions of a pixel are dropped once, from the finished coordinate.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether the text is at most `width` pixels wide in the font selected at the time.
+bool FitsWidth(gfx::Dc& dc, const std::string& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// Takes blanks off the ends while the text is too wide, one from each end per step, so that a text
+// padded alike on both sides stays centred. A text of blanks alone stays blank and keeps as many as
+// fit, because such a text is drawn to cover an earlier one.
+std::string DropOuterBlanks(gfx::Dc& dc, std::string text, int width) {
+    while (!text.empty() && (text.front() == ' ' || text.back() == ' ') && !FitsWidth(dc, text, width)) {
+        if (text.back() == ' ') text.pop_back();
+        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    }
+    return text;
+}
+
+// Shortens a message to `width` pixels of the font selected at the time; one that fits is returned as
+// it is. The cut is made in the middle and marked with three dots: a link message names its fault at
+// the end, and a file name has its extension there. Without a width there is nothing to fit into and
+// the message stays whole. Where not even the dots fit, they are returned all the same, to show that
+// there is a message.
+std::string FitMessage(gfx::Dc& dc, const std::string& message, int width) {
+    if (width <= 0 || FitsWidth(dc, message, width)) return message;
+    const std::string text = DropOuterBlanks(dc, message, width);
+    if (text.empty() || FitsWidth(dc, text, width)) return text;
+    // An odd character goes to the beginning.
+    auto shortened = [&text](size_t kept) {
+        return text.substr(0, (kept + 1) / 2) + "..." + text.substr(text.size() - kept / 2);
+    };
+    // Each further character makes the text wider, so the largest number that fits is found by
+    // halving the range.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (FitsWidth(dc, shortened(middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 // Maps channel 1 to 6 to its sensor code. A channel out of range or a code outside the catalogue
 // falls back to 0, so the result can index a table of kSensorCodeCount entries without another
@@ -313,7 +353,7 @@
     WriteText(x, y, text, kCaptionBlue, gfx::TA_CENTER, kFontBanner, Colour(kColorBackground));
 }
 // Uses kFontText, unlike the three methods above with their banner font. DrawLinkBanner sizes the
-// band it clears by that font, so the two must change together.
+// band it clears by that font and measures its message in it, so the two must change together.
 void ScopePainter::DrawRedText(int x, int y, const std::string& text) {
     m_dc.SelectPen({gfx::PenStyle::Solid, 1, Colour(kColorChannel1)});
     WriteText(x, y, text, kAlarmRed, gfx::TA_CENTER, kFontText, Colour(kColorBackground));
@@ -410,16 +450,25 @@
     if (mode == DisplayMode::MultiScope) {
         m_dc.SelectFont(m_fonts[kFontText]);
         m_dc.TextOut(Trunc(p.left + 0.75 * p.width), Trunc(p.top + 0.55 * p.height), first);
-        m_dc.TextOut(Trunc(p.left + 0.75 * p.width), Trunc(p.top + 0.6 * p.height), name);
+        // The plot's right edge is a quarter of the width away from the centre of the text, so the
+        // name has half the width to stand in.
+        m_dc.TextOut(Trunc(p.left + 0.75 * p.width), Trunc(p.top + 0.6 * p.height),
+                     FitMessage(m_dc, name, p.width / 2));
     } else if (mode == DisplayMode::DigitalMeters) {
         m_dc.SelectFont(m_fonts[kFontText]);
-        m_dc.TextOut(p.left + p.width / 2, Trunc(0.14 * H), first + "  " + name);
+        // Both texts share one line. Only the name gives way, so the line still says whether the
+        // settings were saved or loaded. The room stays at one pixel or more while the plot has a
+        // width, because FitMessage leaves a text whole when it is given none.
+        const std::string lead = first + "  ";
+        const int room = p.width > 0 ? std::max(p.width - m_dc.GetTextExtent(lead).cx, 1) : 0;
+        m_dc.TextOut(p.left + p.width / 2, Trunc(0.14 * H), lead + FitMessage(m_dc, name, room));
     } else if (mode == DisplayMode::LoggerMeterPanel && saved) {
         m_dc.SelectFont(m_fonts[kFontText]);
     } else {
         const int x = saved ? p.left + p.width / 2 : Trunc(L + 0.15 * W + p.width / 2);
         m_dc.TextOut(x, Trunc(0.2 * H), first);
-        m_dc.TextOut(x, Trunc(0.25 * H), name);
+        // The banner font chosen above is still selected, so the name is measured in it.
+        m_dc.TextOut(x, Trunc(0.25 * H), FitMessage(m_dc, name, p.width));
     }
 }
 
@@ -555,7 +604,11 @@
     const PlotRect& p = m_state.display.plotRect;
     const int y = Trunc(0.065 * m_state.display.drawingArea.height);
     m_dc.FillSolidRect({p.left, y, p.left + p.width, y + m_fonts[kFontText].height + 1}, Colour(kColorBackground));
-    DrawRedText(p.left + p.width / 2, y, text);
+    // A message wider than the band would stick out at both ends, where the next clearing does not
+    // reach, so it is shortened to the band. The font is selected here for measuring; it has to be the
+    // one DrawRedText writes with.
+    m_dc.SelectFont(m_fonts[kFontText]);
+    DrawRedText(p.left + p.width / 2, y, FitMessage(m_dc, text, p.width));
 }
 
 void ScopePainter::DrawLinkStatusLine(const std::string& text) {
@@ -570,5 +623,9 @@
                                m_fonts[kFontCaption].height + 2,
                            m_state.display.drawingArea.menuHeight + m_state.display.drawingArea.height - S - 1);
     m_dc.SelectPen({gfx::PenStyle::Solid, 1, Colour(kColorChannel1)});
-    WriteText(p.left + p.width, y, text, kHighlightYellow, gfx::TA_RIGHT, kFontText, Colour(kColorBackground));
-}
+    // The text ends at the plot's right edge, so a long one would lose its beginning past the left
+    // edge. It is shortened to the plot's width, measured in the font it is written with.
+    m_dc.SelectFont(m_fonts[kFontText]);
+    WriteText(p.left + p.width, y, FitMessage(m_dc, text, p.width), kHighlightYellow, gfx::TA_RIGHT, kFontText,
+              Colour(kColorBackground));
+}
